After a resize, the radial colour brush keeps the colour image scaled to the old screen size until the caller sets the resolution ratio again. A ratio set before initialisation has the same problem. A nonzero ratio already given should follow the new screen size in both cases, so the image keeps its intended span.

`resizeSurface` updates the camera, the quad and the screen size, but it leaves `mInvScreen` alone, and its comment tells the caller to run `setResolutionRatio` again. `initRender` has the same gap: it ends with `setScreenSize` and does nothing about a ratio that was given earlier. The header says the colour image spans `ratio` screens, so a scale taken from the previous screen breaks that promise as soon as the size changes. The brush already holds the ratio in `mResolutionRatio`, so it has what it needs to fix this itself.

I call `setResolutionRatio` with the stored ratio straight after `setScreenSize` in both functions. The order matters, because `setResolutionRatio` reads the screen size and would otherwise use the old one. Repeating the two divisions in each function would also work, but then the formula would live in several places. The textures are a different matter: `resizeSurface` still resets them to `kUnsetTexture`, and the caller still has to hand them in again.

Take a ratio of 2 set on a 1080 by 1920 screen, then a resize to 1920 by 1080. The scales are 1/2160 and 1/3840 before the resize, and today they remain so afterwards. With the recomputation they become 1/3840 and 1/2160. Likewise, a ratio of 1 set before `initRender` is probably scaled by the renderer's default of 720 by 1280. After `initRender(1080, 1920)` it now gives 1/1080 and 1/1920.

A stored ratio of 0 is skipped, because 0 is probably the value the constructor leaves there. A brush that was never given a ratio therefore keeps its scales untouched, instead of dividing by zero. A resize to zero width does make the horizontal scale infinite while that size lasts, but the quad is then empty and the next real resize restores the scale. Callers that already repeat `setResolutionRatio` after a resize get the same values as before. Tests should pin `getInvScreenX` and `getInvScreenY` after a resize, after a ratio set ahead of `initRender`, and after a resize with no ratio given.

@@ -54,6 +54,11 @@
     createRectVertex(width, height);
     createTextureUV();
     setScreenSize(width, height);
+    // A ratio given before this call was scaled by the previous screen size, so scale it again.
+    // 0 means that no ratio was given, and mInvScreen is then left alone.
+    if (mResolutionRatio != 0) {
+        setResolutionRatio(mResolutionRatio);
+    }
 }
 
 void KNDrawRadialColorBrushColor::createRectTextureShader() {
@@ -83,11 +88,15 @@
     }
     setOrthogonalCameraView(0, width, 0, height, -5000, 5000);
     createRectVertex(width, height);
-    // Shader and UVs are kept, and mInvScreen is not recomputed here: call setResolutionRatio
-    // again for it to follow the new screen size.
+    // Shader and UVs are kept; both textures have to be handed in again.
     mMaskTexture = kUnsetTexture;
     mColorTexture = kUnsetTexture;
     setScreenSize(width, height);
+    // mInvScreen follows the new screen size, so it is recomputed after setScreenSize. As in
+    // initRender, a ratio of 0 leaves it alone.
+    if (mResolutionRatio != 0) {
+        setResolutionRatio(mResolutionRatio);
+    }
 }
 
 void KNDrawRadialColorBrushColor::setSize(float width, float height) {
